The tests of refused runs do not all check the same things. Some compare the board's files before and after. The index FIFO case looks only at USERS.DAT, and the missing Spitfire directory case does not look at the board at all. None of them checks that the Spitfire directory is left alone. Hold each refused conversion in this file to one standard: status, message, reason, board and Spitfire directory. Also cover a FAREA.DAT cut short, and refusals for FAREA.DAT, USERS.SUP and a SFUSERS.DAT that is a directory. A refusal that damages data is worse than the failure it reports.

Five tests run the converter and expect it to refuse: the supplement layout test, the board or Spitfire file that is not a regular file, the index that is a FIFO, the typed directory that does not exist, and the Spitfire file that is too long. Each one writes out its own checks of `r.status`, `r.output` and `r.errors`, and then decides for itself what else to look at. That last part is where they drift apart.

The layout, regular file and source count tests compare `read_tree(orv.path)` before and after the run. The index FIFO test checks only that USERS.DAT still has size 0, so a run that wrote into USERS.SUP or ALIAS.IDX before refusing would pass it. The missing directory branch checks the three result fields and nothing on the board. In none of the five does any check look at the Spitfire directory after the run, although a converter has no business changing its source.

I want one function that performs the refused run and makes all the checks, so that a new case cannot forget one. `expect_refused` takes the two directories, the message without the banner, and the detail without its line break. It takes its snapshots, calls `convert`, and compares. The callers already wrap each case in `SCOPED_TRACE`, so a failure inside the shared function still names the case it belongs to.

The alternative is to add the missing comparisons in each test by hand. That closes today's gaps, but it leaves five copies of the same block, and the copies are how the differences arose. A fixture class holding the snapshots is also possible. Every site takes its picture just before the run, though, so a plain function is enough and carries no state between cases.

The Spitfire side cannot simply use `read_tree`. In the source count test SFUSERS.DAT is a sparse file: at 2147483648 records of 315 bytes it is 676457349120 bytes long, and reading that into memory is out of the question. In other cases the file is a FIFO or a link to a device. So I want a snapshot that never opens anything, and `lstat` gives it: type and permission bits, size, and modification time.

`tree_entries` therefore walks the directory and records one `TreeEntry` per name. It uses `lexically_relative` for the names, because `fs::relative` resolves symbolic links and would give a link the name of its target. It also records the directory itself as ".". That matters for the typed directory that does not exist: the snapshot before is empty, and if the run created even an empty folder there, the snapshot after would hold an entry and the comparison would fail.

Folders get size 0 and time 0 in the snapshot. A folder's time changes when a file in it comes and goes, which a run's journal may do, and its size depends on the file system. Neither says anything about whether the user's data survived.

I compare modification times for the Spitfire directory only. The program just reads there, so an unchanged time is a fair demand, and it catches a rewrite that keeps the length. On the board I keep the byte comparison and add type, permissions and size, without times. A refusal may probably go through code that puts the board back, and I do not want to demand more than the byte checks already promise. The added entries still tell whether a FIFO or a link is the same kind of thing after the run, which `read_tree` does not show because it covers regular files alone.

The layout test needs one allowance. When MCONF.DAT or FAREA.DAT is missing, the board's open creates it empty, and the present code drops such a file from the comparison if it was absent before and is empty after. I carry that rule over unchanged as the `may_create` list, which is empty by default. No other test passes one, so for them any new name on the board is a failure.

The layout cases leave a gap in FAREA.DAT: it is either intact or missing, never present with fewer areas. Cutting one area from the present board would not do. Five users at 34 bytes make 170 bytes, and with one area left a record is 32 bytes, which gives 5 whole records for 5 users, so nothing lies past the last user. I need a board with more areas to lose.

With 12 file areas and 3 conferences a record is 3 x 10 + 12 x 2 = 54 bytes, so five users take 270 bytes. Cutting FAREA.DAT to 2 areas makes the program count 34-byte records, and 270 bytes hold 7 of them with 32 bytes over. The expected detail is thus 7 records of 34 bytes for 5 users, by the same rounding down that gives 42 records of 4 bytes from 170 in the existing case. The `Case` struct gets a `file_areas` member that defaults to 2, so the three present cases keep their board.

The regular file cases grow by three: FAREA.DAT as a FIFO, USERS.SUP as a link to a device, and SFUSERS.DAT as a directory. The first two go through the same kind of opener as MCONF.DAT, which creates a missing file, so taking something odd for a missing file would be harmful there. Their messages should follow the "Unable to open" pattern with the file's own name. The directory case uses the reason that the direct open of a directory gives, "a directory, not a file".

For the index FIFO, take a USERS.SUP that a faulty run has lengthened by one byte before refusing. Under the present lines the test passes, since USERS.DAT is still empty and the FIFO holds nothing. Under the new lines the byte comparison reports the longer file. I keep the USERS.DAT check and the read from the FIFO's other end, because the latter sees bytes that no directory snapshot can.

The text for a Spitfire file that cannot be opened is built in two tests, from the upper-cased directory and a DOS tail, so I give it a small function of its own. In the source count test, the step that empties the sparse file after the run goes away, because it has no further use once the comparison is done and the scratch directory removes the file anyway. The successful branches of the typed directory test keep their own `convert` call and their checks.

@@ -2,7 +2,9 @@
 // for other counts, files that are FIFOs, devices or sockets, opens that
 // waiting cannot mend, a Spitfire directory beside one that differs only in
 // case, a Spitfire file longer than any board, and the owner and permissions
-// of the files a run creates.
+// of the files a run creates. A run that is refused leaves the board and the
+// Spitfire directory as it found them, but for an empty file the board's open
+// creates in place of a missing one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +75,73 @@
   return setup;
 }
 
+// What lstat tells of one entry of a directory tree. The entry is never
+// opened, so a FIFO, a link to a device or a huge sparse file does no harm.
+struct TreeEntry {
+  mode_t mode;       // type and permission bits
+  off_t size;        // 0 for a folder
+  int64_t mtime_ns;  // 0 for a folder, and where times are not asked for
+  bool operator==(const TreeEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeEntry& e) {
+  return out << "mode " << std::oct << e.mode << std::dec << ", " << e.size << " bytes, mtime " << e.mtime_ns;
+}
+
+// dir itself (as ".") and everything below it, by relative name; empty when
+// there is no dir.
+std::map<std::string, TreeEntry> tree_entries(const std::string& dir, bool with_times) {
+  std::map<std::string, TreeEntry> entries;
+  auto add = [&](const std::string& name, const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    TreeEntry entry = {info.st_mode, 0, 0};
+    if (!S_ISDIR(info.st_mode)) {
+      entry.size = info.st_size;
+      if (with_times) entry.mtime_ns = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    entries[name] = entry;
+    return true;
+  };
+  if (!add(".", dir)) return entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    add(e.path().lexically_relative(dir).string(), e.path().string());
+  return entries;
+}
+
+// The message for a Spitfire file that cannot be opened, sf as typed.
+std::string source_message(const std::string& sf) {
+  return "Unable to open: " + upper(sf) + "\\WORK\\SFUSERS.DAT\n";
+}
+
+// Runs the converter and holds it to what every refusal owes: status 1, the
+// message after the banner, the detail as the one line on standard error, and
+// both directories as they were. A board file named in may_create may be new
+// after the run, if it is empty.
+void expect_refused(const std::string& sf, const std::string& orv, const std::string& message,
+                    const std::string& detail, const std::vector<std::string>& may_create = {}) {
+  const std::map<std::string, Bytes> bytes_before = read_tree(orv);
+  const std::map<std::string, TreeEntry> board_before = tree_entries(orv, false);
+  const std::map<std::string, TreeEntry> spitfire_before = tree_entries(sf, true);
+
+  ProgramResult r = convert(sf, orv);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, BANNER + message);
+  EXPECT_EQ(r.errors, detail + "\n");
+  std::map<std::string, Bytes> bytes_after = read_tree(orv);
+  std::map<std::string, TreeEntry> board_after = tree_entries(orv, false);
+  for (const std::string& name : may_create) {
+    if (bytes_before.count(name) == 0 && bytes_after.count(name) == 1 && bytes_after[name].empty()) {
+      bytes_after.erase(name);
+      board_after.erase(name);
+    }
+  }
+  EXPECT_EQ(bytes_after, bytes_before) << "the refused run changed the board's files";
+  EXPECT_EQ(board_after, board_before) << "the refused run changed the board's directory";
+  EXPECT_EQ(tree_entries(sf, true), spitfire_before) << "the refused run changed the Spitfire directory";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- USERS.SUP laid out for other counts
@@ -85,6 +154,7 @@
     const char* what;
     std::function<void(const std::string& mwork)> damage;
     std::string detail;
+    int file_areas = 2;  // the board's before the damage
   };
   const Case cases[] = {
       {"MCONF.DAT missing", [](const std::string& mwork) { fs::remove(mwork + "/MCONF.DAT"); },
@@ -96,27 +166,24 @@
          fs::resize_file(mwork + "/USERS.DAT", 256);
        },
        "USERS.SUP holds 5 records of 30 bytes (3 conferences x 10 + 0 file areas x 2) for 1 user"},
+      {"ten file areas fewer", [](const std::string& mwork) {
+         fs::resize_file(mwork + "/FAREA.DAT", 2 * FILE_AREA_RECORD_SIZE);
+       },
+       "USERS.SUP holds 7 records of 34 bytes (3 conferences x 10 + 2 file areas x 2) for 5 users", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir sf, orv;
-    build_board(orv.path, board_with_users(5, 3, 2));  // 34-byte supplement records
+    build_board(orv.path, board_with_users(5, 3, c.file_areas));  // 34-byte supplement records; 54 with 12 areas
     write_spitfire_users(sf.path, {live_user("ANN ABLE")});
     c.damage(orv / "MWORK");
-    std::map<std::string, Bytes> before = read_tree(orv.path);
-
-    ProgramResult r = convert(sf.path, orv.path);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, BANNER + "Supplement records past the last user: USERS.SUP");
-    EXPECT_EQ(r.errors, c.detail +
-                            " in USERS.DAT: it was laid out for other counts of conferences or file areas than "
-                            "MCONF.DAT and FAREA.DAT hold; see boardcheck " +
-                            orv.path + "\n");
-    std::map<std::string, Bytes> after = read_tree(orv.path);
-    for (const char* created : {"MWORK/MCONF.DAT", "MWORK/FAREA.DAT"})
-      if (before.count(created) == 0 && after.count(created) == 1 && after[created].empty()) after.erase(created);
-    EXPECT_EQ(after, before) << "only an empty file the open creates may be new";
+
+    expect_refused(sf.path, orv.path, "Supplement records past the last user: USERS.SUP",
+                   c.detail +
+                       " in USERS.DAT: it was laid out for other counts of conferences or file areas than "
+                       "MCONF.DAT and FAREA.DAT hold; see boardcheck " +
+                       orv.path,
+                   {"MWORK/MCONF.DAT", "MWORK/FAREA.DAT"});  // the open creates a missing one, empty
   }
 }
 
@@ -207,6 +274,15 @@
        "Unable to open: USERS.IDX", "/MWORK/USERS.IDX", "not a regular file (a FIFO)"},
       {"MCONF.DAT a link to /dev/zero", [](auto&, auto& orv) { make_link("/dev/zero", orv + "/MWORK/MCONF.DAT"); },
        "Unable to open: MCONF.DAT", "/MWORK/MCONF.DAT", "a symbolic link, refused"},
+      {"FAREA.DAT a FIFO", [](auto&, auto& orv) { make_fifo(orv + "/MWORK/FAREA.DAT"); },
+       "Unable to open: FAREA.DAT", "/MWORK/FAREA.DAT", "not a regular file (a FIFO)"},
+      {"USERS.SUP a link to /dev/null", [](auto&, auto& orv) { make_link("/dev/null", orv + "/MWORK/USERS.SUP"); },
+       "Unable to open: USERS.SUP", "/MWORK/USERS.SUP", "a symbolic link, refused"},
+      {"SFUSERS.DAT a directory", [](auto& sf, auto&) {
+         fs::remove(sf + "/WORK/SFUSERS.DAT");
+         make_dir(sf + "/WORK/SFUSERS.DAT");
+       },
+       "", "/WORK/SFUSERS.DAT", "a directory, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,15 +290,10 @@
     build_board(orv.path, board_with_users(17, 1, 1));
     write_spitfire_users(sf.path, {live_user("ANN ABLE")});
     c.replace(sf.path, orv.path);
-    std::map<std::string, Bytes> before = read_tree(orv.path);
-
-    ProgramResult r = convert(sf.path, orv.path);
 
     bool source = c.message.empty();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, BANNER + (source ? "Unable to open: " + upper(sf.path) + "\\WORK\\SFUSERS.DAT\n" : c.message));
-    EXPECT_EQ(r.errors, (source ? sf.path : orv.path) + c.host_file + ": " + c.reason + "\n");
-    EXPECT_EQ(read_tree(orv.path), before);
+    expect_refused(sf.path, orv.path, source ? source_message(sf.path) : c.message,
+                   (source ? sf.path : orv.path) + c.host_file + ": " + c.reason);
   }
 }
 
@@ -238,11 +309,8 @@
     int reader = with_reader ? open((orv / "MWORK/USERS.IDX").c_str(), O_RDONLY | O_NONBLOCK) : -1;
     write_spitfire_users(sf.path, {live_user("ANN ABLE")});
 
-    ProgramResult r = convert(sf.path, orv.path);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, BANNER + "Unable to open: USERS.IDX");
-    EXPECT_EQ(r.errors, orv / "MWORK/USERS.IDX: not a regular file (a FIFO)\n");
+    expect_refused(sf.path, orv.path, "Unable to open: USERS.IDX",
+                   orv / "MWORK/USERS.IDX: not a regular file (a FIFO)");
     EXPECT_EQ(read_file(orv / "MWORK/USERS.DAT").size(), 0u);
     if (reader >= 0) {
       char byte;
@@ -312,12 +380,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     build_board(c.board.path, BoardSetup{});
-    ProgramResult r = convert(c.typed, c.board.path);
     if (c.converted.empty()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.output, BANNER + "Unable to open: " + upper(c.typed) + "\\WORK\\SFUSERS.DAT\n");
-      EXPECT_EQ(r.errors, c.typed + "/WORK/SFUSERS.DAT: no such file or directory\n");
+      expect_refused(c.typed, c.board.path, source_message(c.typed),
+                     c.typed + "/WORK/SFUSERS.DAT: no such file or directory");
     } else {
+      ProgramResult r = convert(c.typed, c.board.path);
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output, BANNER + converted_lines({c.converted}) + INDEX_LINES);
     }
@@ -354,15 +421,9 @@
     ScratchDir sf, orv;
     build_board(orv.path, board_with_users(2, 0, 0));
     write_spitfire_users(sf.path, {});
-    std::map<std::string, Bytes> before = read_tree(orv.path);
     // Sparse: every record is zero bytes, a live user with an empty name.
     fs::resize_file(sf / "WORK/SFUSERS.DAT", static_cast<uintmax_t>(c.records) * 315);
-    ProgramResult r = convert(sf.path, orv.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, BANNER + "Too many users: USERS.DAT");
-    EXPECT_EQ(r.errors, c.detail + "\n");
-    fs::resize_file(sf / "WORK/SFUSERS.DAT", 0);
-    EXPECT_EQ(read_tree(orv.path), before);
+    expect_refused(sf.path, orv.path, "Too many users: USERS.DAT", c.detail);
   }
 }
 
